The payment rule tests say too little about decisions that rest on the payment type. Nothing checks that a hot-button payment of the PIN type goes to the terminal on a till that has one, although a venue may call that type "Betaalautomaat". Whether a type takes money from a card is only seen through the posted amount, and a wallet payment by a member who also has a card-cinema type is not tried. Please cover these decisions directly, so that a wrong answer points at the rule that gave it. The existing checks must stay as they are.

The payment rules answer two questions from the payment type: does this payment take money from a card, and does a hot-button payment belong on the PIN terminal. The tests reach the first question only by way of applyCap, and they do not ask the second one at all. I want both answers checked where they are given, with the present checks left alone.

In applyCap, PaymentPaysWithCard is a guard. When it returns false, the function returns the amount with a reported flag of false, and CardBalanceCap is not called. The caller of applyCap therefore receives a posted amount and a flag, but not the guard's answer. A payment that fits its balance also keeps its amount, so an unchanged amount does not show whether the cap was applied.

That matters most when a row fails. If a row expected 7.25 and got 20.00, the cause could be the guard or the cap, and the reader has to work out which. A small table that calls PaymentPaysWithCard and compares one bool removes that doubt.

There is also a gap in the inputs. The wallet rows next to the card-cinema row all pass 0 for cardCinemaPaymentTypeId. The rule says that a wallet type pays with a card whether or not the member has a card-cinema type, so the two conditions are joined by "or". Rows that only try a wallet type with 0 cannot tell that rule from one that looks at the wallet flag only when there is no card-cinema type.

A concrete input shows the difference. Take type 12, a wallet type, for a member whose card-cinema type is 9, paying 30.00 with card VXW-1 that holds 12.50. The right result is 12.50, reported to the cashier. If the guard wrongly ignored the wallet flag because 9 is set, applyCap would return 30.00 and false. No neighbouring row has this combination, so I put it in the cap table as well as in the direct one.

The reverse case deserves a row too. Type 9 is an ordinary type for a member who has no card-cinema type, so 20.00 against a balance of 7.25 must post 20.00 without a report. The row for type 0 already guards against 0 matching 0, and this one adds that a non-zero type does not match a missing one. The comment in applyCap gives examples of payments that the cap skips, so it should mention type 9 next to type 0.

I considered adding an expected-guard column to CardCapCase instead of writing a second table. That would touch each existing row, and it would repeat the same type inputs wherever only the amounts differ. A separate table keeps the type combinations together and leaves the money cases readable. Since its subject is the type, the test can use one fixed card reference, and the case struct needs only the two type ids, the wallet flag and the expected answer.

The second gap is HotPaymentIsPin. The rules header declares it for payments made with the hot PIN button: a payment of type PinPaymentTypeId, which is 2, is paid on the terminal when the till has one, even if its name does not begin with "pin". The PIN tests ask PaymentNameIsPin and PaymentIsForPinTerminal, and they leave the hot button's rule untested. A venue that names the type "Betaalautomaat" depends on exactly that rule.

The two PIN rules must disagree on that name, and the tests should show it. PaymentNameIsPin gives false for "Betaalautomaat", so a payment of 10.00 judged by name does not go to the terminal. HotPaymentIsPin gives true for type 2 on a till with a terminal, and the same 10.00 does go there. The first half belongs in the PinCase table as one more row, and the second half belongs in a table for the hot button.

The hot-button table needs both inputs to matter. Type 2 without a terminal must be false, because there is nothing to pay on. The types directly below and above, 1 and 3, must be false even with a terminal, which catches a comparison written as a range. Type 0 with a terminal and another type without one complete the set. I write the ids in terms of PinPaymentTypeId, so the rows keep their meaning if the constant ever changes.

Checking HotPaymentIsPin alone would leave its effect unsaid, so the same test passes its answer to PaymentIsForPinTerminal. With 10.00 still to pay, the result must equal the hot-button answer. With the payment already complete it must be false for every row. The existing PIN rows pin down those two outcomes for a PIN name, so this only confirms that an answer based on the type is treated in the same way.

Some comments have to follow. The one in the PIN test says that the terminal is used only for a PIN name, which is too strong once the hot button is considered. It should limit itself to payments judged by name and point to the hot-button test. The comment at the top describes what the tests cover, so it should mention the decisions made by type.

I leave a few inputs out on purpose. A refund to a card that is empty or in debt is one of them: the header says both that a payment within the balance stands and that a card with nothing on it pays nothing, and I would be guessing which one wins. I also do not check the wording of CardWithoutBalanceText, because the header declares that function without giving its text.

The rules themselves do not change, so this concerns only what the tests can detect. The expectations follow from the rules as the header states them, and the implementation probably amounts to a few comparisons that satisfy them already. The new tables use the same form as the existing ones: a struct with a description, a PrintTo overload, and names made by testsupport::caseName. A failure therefore shows which type combination went wrong.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the payment rules: how much a card payment may post against the card's
- * balance, the text the cashier sees when it is capped, and which payment names and amounts go to
- * the PIN terminal. applyCap chains the card rules as a posting would: it first calls
+ * balance, the text the cashier sees when it is capped, which payment types take money from a card
+ * or go to the PIN terminal from the hot button, and which payment names and amounts go to that
+ * terminal. applyCap chains the card rules as a posting would: it first calls
  * PaymentPaysWithCard to see whether the cap applies, then CardBalanceCap. It then folds the
  * verdict into a posted amount and a reported flag. Amounts are written as decimal strings and
  * turned into Currency with testsupport::euros.
@@ -16,6 +17,40 @@
 namespace {
 
 using testsupport::euros;
+
+// ------------------------------------------------------------------ paying with a card
+
+struct CardPaymentCase {
+    const char *description;
+    int paymentTypeId;
+    bool isWalletType;
+    int cardCinemaPaymentTypeId;   // 0: the member has none
+    bool paysWithCard;
+};
+
+void PrintTo(const CardPaymentCase &c, std::ostream *os) { *os << c.description; }
+
+class CardPaymentRule : public ::testing::TestWithParam<CardPaymentCase> {};
+
+// Each payment here names a card, so the type alone decides.
+TEST_P(CardPaymentRule, TypeDecides)
+{
+    const CardPaymentCase &c = GetParam();
+    EXPECT_EQ(PaymentPaysWithCard(c.paymentTypeId, c.isWalletType, c.cardCinemaPaymentTypeId,
+                                  QString::fromLatin1("CC-77")),
+              c.paysWithCard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PaymentRules, CardPaymentRule,
+    ::testing::Values(CardPaymentCase{"wallet type", 12, true, 0, true},
+                      CardPaymentCase{"wallet type beside a card-cinema type", 12, true, 9, true},
+                      CardPaymentCase{"wallet type that is the card-cinema type", 9, true, 9, true},
+                      CardPaymentCase{"card-cinema type", 9, false, 9, true},
+                      CardPaymentCase{"type other than the card-cinema type", 12, false, 9, false},
+                      CardPaymentCase{"member without a card-cinema type", 9, false, 0, false},
+                      CardPaymentCase{"type 0 without a card-cinema type", 0, false, 0, false}),
+    [](const auto &info) { return testsupport::caseName(info.index, info.param.description); });
 
 // ------------------------------------------------------------------ the card-balance cap
 
@@ -39,7 +74,8 @@
 {
     const Currency amount = euros(c.amount);
     // A row the cap does not apply to posts its amount unchanged and is not reported, such as cash
-    // with a card number, a wallet type without a card, or type 0 when no card-cinema type is set.
+    // with a card number, a wallet type without a card, or type 9 or type 0 when no card-cinema
+    // type is set. CardPaymentRule checks the choice by type on its own.
     if (!PaymentPaysWithCard(c.paymentTypeId, c.isWalletType, c.cardCinemaPaymentTypeId, QString::fromLatin1(c.card)))
         return {amount, false};
     const TCardBalanceVerdict verdict = CardBalanceCap(amount, euros(c.balance));
@@ -82,7 +118,9 @@
         CardCapCase{"empty card is refused", 12, true, 0, "VXW-1", "5.00", "0", nullptr, true},
         CardCapCase{"one cent on the card pays one cent", 12, true, 0, "VXW-1", "5.00", "0.01", "0.01", true},
         CardCapCase{"wallet type without a card", 12, true, 0, "", "30.00", "12.50", "30.00", false},
+        CardCapCase{"wallet type beside a card-cinema type", 12, true, 9, "VXW-1", "30.00", "12.50", "12.50", true},
         CardCapCase{"card-cinema type", 9, false, 9, "CC-77", "20.00", "7.25", "7.25", true},
+        CardCapCase{"member without a card-cinema type", 9, false, 0, "CC-77", "20.00", "7.25", "20.00", false},
         CardCapCase{"cash with a card number", 1, false, 9, "CC-77", "20.00", "7.25", "20.00", false},
         CardCapCase{"no card-cinema type never matches type 0", 0, false, 0, "CC-77", "20.00", "1.00", "20.00",
                     false},
@@ -118,8 +156,9 @@
     const PinCase &c = GetParam();
     const bool isPin = PaymentNameIsPin(QString::fromUtf8(c.name));
     EXPECT_EQ(isPin, c.isPin);
-    // The terminal is used only for a PIN name with an amount above zero that is not yet complete,
-    // so 0.01 qualifies while 0 and -4.00 do not.
+    // Judged by its name, a payment goes to the terminal only with a PIN name and an amount above
+    // zero that is not yet complete, so 0.01 qualifies while 0 and -4.00 do not. The hot button
+    // goes by the payment type instead; see HotPinPaymentRule.
     EXPECT_EQ(PaymentIsForPinTerminal(isPin, euros(c.amount), c.complete), c.forTerminal);
 }
 
@@ -132,9 +171,45 @@
                       PinCase{"already paid on the terminal", "pin", "10.00", true, true, false},
                       PinCase{"nothing to pay", "Pin", "0", false, true, false},
                       PinCase{"refund", "Pin", "-4.00", false, true, false},
+                      PinCase{"PIN type under another name", "Betaalautomaat", "10.00", false, false, false},
                       PinCase{"pin later in the name", "Creditcard pin", "10.00", false, false, false},
                       PinCase{"leading blank", " pin", "10.00", false, false, false},
                       PinCase{"cash", "Contant", "10.00", false, false, false}),
     [](const auto &info) { return testsupport::caseName(info.index, info.param.description); });
 
+// ------------------------------------------------------------------ the hot PIN button
+
+struct HotPinCase {
+    const char *description;
+    int paymentTypeId;
+    bool tillHasPinTerminal;
+    bool isPin;
+};
+
+void PrintTo(const HotPinCase &c, std::ostream *os) { *os << c.description; }
+
+class HotPinPaymentRule : public ::testing::TestWithParam<HotPinCase> {};
+
+TEST_P(HotPinPaymentRule, TypeAndTerminalDecide)
+{
+    const HotPinCase &c = GetParam();
+    const bool isPin = HotPaymentIsPin(c.paymentTypeId, c.tillHasPinTerminal);
+    EXPECT_EQ(isPin, c.isPin);
+    // An open amount goes to the terminal exactly when the hot button made it a PIN payment; a
+    // completed one does not go there again.
+    EXPECT_EQ(PaymentIsForPinTerminal(isPin, euros("10.00"), false), c.isPin);
+    EXPECT_FALSE(PaymentIsForPinTerminal(isPin, euros("10.00"), true));
+}
+
+// The name plays no part here, so the PIN type counts whatever the venue calls it.
+INSTANTIATE_TEST_SUITE_P(
+    PaymentRules, HotPinPaymentRule,
+    ::testing::Values(HotPinCase{"PIN type with a terminal", PinPaymentTypeId, true, true},
+                      HotPinCase{"PIN type without a terminal", PinPaymentTypeId, false, false},
+                      HotPinCase{"type just below with a terminal", PinPaymentTypeId - 1, true, false},
+                      HotPinCase{"type just above with a terminal", PinPaymentTypeId + 1, true, false},
+                      HotPinCase{"type 0 with a terminal", 0, true, false},
+                      HotPinCase{"other type without a terminal", PinPaymentTypeId + 1, false, false}),
+    [](const auto &info) { return testsupport::caseName(info.index, info.param.description); });
+
 } // namespace
